A pandas Styler can hide rows, columns, its index labels or its column labels, but a TableResult built from one shows all of them anyway. A helper column that the author hid therefore still reaches the user. The table should leave out what the Styler hides, and hidden cells should no longer influence the alignment given to headers. Where a Styler hides its labels on one side, `_convert_from_pandas_styler` should return None for those headers. Headers passed by the caller should still win, and they are then given for the shown rows or columns.

`TableResult_convert_from_pandas_styler` builds one header for each label of the frame's `columns` and `index`, and takes `n_rows` and `n_columns` from those two lists. It then walks `ctx`, wraps the styled cells in `TableCell`, moves agreeing alignments to the headers and returns `rows`, `column_headers` and `row_headers` as they are. None of these steps asks the Styler what it hides, so the result always has the full shape of the underlying frame.

That is a real gap, because hiding is part of how a Styler describes a table. Authors keep helper columns in the frame to compute styles from and then hide them, or they hide a meaningless running index. The conversion honours colours, bold, italic and alignment, yet it silently ignores the hiding. The user sees data that the author deliberately took out of view.

A Styler keeps this information in two forms. The attributes `hidden_rows` and `hidden_columns` hold integer positions, and `hide_index_` and `hide_columns_` say whether the labels of an axis are hidden. The flag attributes hold a list with one bool per index level in current pandas, and probably a single bool in older releases. I accept both forms. With a list, I treat the labels as hidden when every level is hidden, because a header here is a single text and cannot lose only one of its levels.

An older pandas may also lack some of these attributes altogether. Each one is therefore read with a default: no positions for the first pair, False for the second. A Styler that cannot hide something then converts exactly as one that hides nothing. The positions may arrive as numpy integers instead of Python ints, which `cast<Py_ssize_t>` accepts through their index protocol.

The simplest idea would be to drop the hidden columns from the frame before calling `frame_rows`. That does not work with `ctx`, whose keys are positions in the full frame, so every style after a hidden column would land one cell too far to the right. I would have to translate each position while walking `ctx`. It is easier to keep the full shape during the walk and to take the hidden positions out at the very end, when nothing uses the old positions any more.

Each axis gets a vector of bools that marks the shown positions. A vector suits the three places that need the answer: the walk over `ctx`, the alignment loops and the final filtering. One small function filters a list by such a vector, and it serves the outer list of rows, each single row and both header lists. It iterates over the list instead of indexing it, so a frame with index labels but no columns causes no trouble if its list of rows happens to be empty.

Inside the walk, a hidden cell can be skipped as soon as its position is known. Its colours need no conversion and its value needs no `TableCell`, since the cell is thrown away later. For that, `ri` and `ci` have to be computed before the declarations are read instead of after them. The Python objects `r` and `c` still index the Python lists, so the remark about the two kinds of index moves together with the integers.

Alignment needs more care than the filtering. At present a row header receives an alignment only if all `n_columns` entries of its row are equal, and a hidden column without text-align contributes None and blocks that. Skipping hidden cells in the walk would even make this worse, because their entries in the grid would always stay None. Both loops therefore gather only the shown entries before asking `agree`. The guard becomes a test that the gathered vector is not empty, which covers an axis whose positions are all hidden as well as one without any positions.

Take a frame with the columns "item" and "price" and the rows "a", 1.5 and "b", 2.5, where "price" has text-align "right" and "item" is hidden. The present code returns two cells per row and two column headers. The "price" header gets "right", while each row gathers None and "right", so the row headers stay unaligned. With the new code each row holds just the wrapped 1.5 or 2.5, and "price" is the one column header, again with "right". Each row now gathers "right" alone, so both row headers get "right" too, as they would for a frame that never had "item".

Now take the same frame with nothing hidden except the index labels. Today the third part is a list with the headers "0" and "1". With the change it is None, while the rows and the column headers are complete. None is the right value here because it is also the default of `row_headers`, so a table without row headers is already an ordinary case. An empty list would be riskier, since it counts as given headers and probably clashes with a check of their number against the rows.

`TableResult_init` needs no new logic for this. It takes `parts[1]` and `parts[2]` only when the caller passed None, and a part that is itself None simply leaves that side without headers. A caller who hides the index and still passes `row_headers` gets those headers, because an explicit argument keeps winning. I add a sentence to the comment there, since a None part would otherwise look like a mistake.

One consequence has to be stated openly. A caller who hides a column and passes `column_headers` for all columns of the frame now passes one header too many, because the table has one column less. Cutting the caller's list silently would be guesswork, as it may already be written for the shown columns. The parameter documentation therefore says that headers are given per shown column and per shown row. The return annotation of the conversion also becomes Optional for both header lists, since a subclass that calls the method has to be ready for None.

There is a useful side effect on sorting. According to the documentation of `enable_sorting_and_filtering`, the default enables it when every column holds values of one type. A hidden column of mixed values is no longer part of the table, so it should no longer be able to prevent that. I change nothing about the rule itself, because it only sees the rows that the result stores.

Tests should cover a hidden column standing before a styled one, which proves that styles stay on the right cell, and a hidden row in the same way. They should pin that a hidden unaligned column no longer blocks the alignment of the row headers. Hiding the index labels and hiding the column labels should each give None for that part, and explicit headers should still be used then. A Styler that hides nothing should give the same rows, headers and alignments as before, and a frame whose columns are all hidden should convert without an error.

@@ -253,7 +253,8 @@
                                                                    std::to_string(parts.size()) + ")");
             data = parts[0];
             // Headers given by the caller win over those of the frame. The test is for None, so an
-            // empty list also counts as given.
+            // empty list also counts as given. A part is None where the Styler hides its labels, which
+            // leaves that side of the table without headers.
             if (column_headers.is_none()) column_headers = parts[1];
             if (row_headers.is_none()) row_headers = parts[2];
         } else if (!pandas.is_none() && py::isinstance(data, pandas.attr(QX_NAME("DataFrame")))) {
@@ -269,13 +270,44 @@
     return {};
 }
 
+// Which of the `size` rows or columns of a Styler are shown; its attribute `name` lists the
+// positions of the hidden ones. A pandas without the attribute hides none.
+std::vector<bool> shown_positions(py::handle styler, const qx::Name& name, Py_ssize_t size) {
+    std::vector<bool> shown(size, true);
+    py::object hidden = py::getattr(styler, name, py::tuple());
+    for (py::handle position : hidden) shown.at(position.cast<Py_ssize_t>()) = false;
+    return shown;
+}
+
+// Whether a Styler hides the labels of an axis altogether. Its attribute `name` is a list with one
+// flag per level of the labels, or a single flag. A header holds the text of all levels, so it goes
+// only when every level is hidden.
+bool labels_hidden(py::handle styler, const qx::Name& name) {
+    py::object flags = py::getattr(styler, name, py::bool_(false));
+    if (PyList_Check(flags.ptr())) {
+        for (py::handle flag : flags)
+            if (!truthy(flag)) return false;
+    }
+    return truthy(flags);
+}
+
+// A new list of the items whose position is marked in `shown`, which has one entry per item.
+py::list shown_items(py::handle items, const std::vector<bool>& shown) {
+    py::list out;
+    size_t position = 0;
+    for (py::handle item : items)
+        if (shown.at(position++)) out.append(item);
+    return out;
+}
+
 QX_SIGNATURE(StylerParams,
-             "(styler: 'Styler') -> Tuple[List[List[TableCellValue]], List[TableHeader], "
-             "List[TableHeader]]");
+             "(styler: 'Styler') -> Tuple[List[List[TableCellValue]], Optional[List[TableHeader]], "
+             "Optional[List[TableHeader]]]");
 
 // Turns a Styler into rows, column headers and row headers. Cells that have computed styles are
 // wrapped in TableCell, and the rest stay plain values. Alignment has no place in a cell, so it is
-// collected in a grid and moved to a header where a whole row or column agrees.
+// collected in a grid and moved to a header where a whole row or column agrees. Rows and columns
+// that the Styler hides are left out, and headers whose labels it hides are returned as None.
 py::object TableResult_convert_from_pandas_styler(const StylerParams& p) {
     py::object converter_cls = qx::lookup<"pandas.io.formats.excel">("CSSToExcelConverter");
     py::object frame = p.styler.attr(QX_NAME("data"));
@@ -288,6 +320,8 @@
     for (py::handle label : label_texts(frame.attr(QX_NAME("columns")))) column_headers.append(header_cls(label));
     for (py::handle label : label_texts(frame.attr(QX_NAME("index")))) row_headers.append(header_cls(label));
     Py_ssize_t n_rows = row_headers.size(), n_columns = column_headers.size();
+    std::vector<bool> row_shown = shown_positions(p.styler, QX_NAME("hidden_rows"), n_rows);
+    std::vector<bool> column_shown = shown_positions(p.styler, QX_NAME("hidden_columns"), n_columns);
     // One entry per cell, with None standing for a cell without text-align.
     std::vector<std::vector<py::object>> align(n_rows, std::vector<py::object>(n_columns, py::none()));
     // _compute() runs the styling functions queued on the Styler; before that ctx does not hold
@@ -297,6 +331,11 @@
         Pair p = pair_of(pair);
         py::object position = p.key, declarations = p.value;
         py::object r = position[py::int_(0)], c = position[py::int_(1)];
+        // The integers index the C++ vectors, while the Python objects r and c go on indexing the
+        // Python lists.
+        Py_ssize_t ri = r.cast<Py_ssize_t>(), ci = c.cast<Py_ssize_t>();
+        // A hidden cell is dropped below, so its styles are not worth converting.
+        if (!row_shown.at(ri) || !column_shown.at(ci)) continue;
         // Declarations are applied in order, so a later one replaces an earlier one of the same
         // property, as in CSS.
         py::dict css;
@@ -316,9 +355,6 @@
         if (css.attr(QX_NAME("get"))(QX_NAME("font-style")).equal(py::str("italic"))) style = py::str("italic");
         if (css.attr(QX_NAME("get"))(QX_NAME("font-weight")).equal(py::str("bold"))) style = py::str("bold");
         py::object text_align = css.attr(QX_NAME("get"))(QX_NAME("text-align"));
-        // The integers index the C++ grid, while the Python objects r and c go on indexing the
-        // Python lists.
-        Py_ssize_t ri = r.cast<Py_ssize_t>(), ci = c.cast<Py_ssize_t>();
         if (truthy(text_align)) align.at(ri).at(ci) = text_align;
         py::object row = rows[r];
         py::dict kwargs;
@@ -339,16 +375,28 @@
     };
     // When no cell in the row is aligned, the entries agree on None, which is the value the header
     // already has.
-    for (Py_ssize_t r = 0; r < n_rows; ++r)
-        if (n_columns > 0 && agree(align[r])) row_headers[r].attr(QX_NAME("_align")) = align[r][0];
-    // The grid is stored by rows, so each column is gathered first. Rows and columns are judged
-    // separately: a table centred throughout sets the alignment on both kinds of header.
+    // Only shown cells are gathered, so that a hidden one cannot keep the alignment off a header.
+    for (Py_ssize_t r = 0; r < n_rows; ++r) {
+        std::vector<py::object> entries;
+        for (Py_ssize_t c = 0; c < n_columns; ++c)
+            if (column_shown[c]) entries.push_back(align[r][c]);
+        if (!entries.empty() && agree(entries)) row_headers[r].attr(QX_NAME("_align")) = entries[0];
+    }
+    // Rows and columns are judged separately: a table centred throughout sets the alignment on both
+    // kinds of header.
     for (Py_ssize_t c = 0; c < n_columns; ++c) {
-        std::vector<py::object> column;
-        for (Py_ssize_t r = 0; r < n_rows; ++r) column.push_back(align[r][c]);
-        if (n_rows > 0 && agree(column)) column_headers[c].attr(QX_NAME("_align")) = column[0];
-    }
-    return py::make_tuple(rows, column_headers, row_headers);
+        std::vector<py::object> entries;
+        for (Py_ssize_t r = 0; r < n_rows; ++r)
+            if (row_shown[r]) entries.push_back(align[r][c]);
+        if (!entries.empty() && agree(entries)) column_headers[c].attr(QX_NAME("_align")) = entries[0];
+    }
+    // The hidden rows and columns are taken out last, because the positions in ctx count them.
+    py::list shown_rows;
+    for (py::handle row : shown_items(rows, row_shown)) shown_rows.append(shown_items(row, column_shown));
+    py::object column_part = py::none(), row_part = py::none();
+    if (!labels_hidden(p.styler, QX_NAME("hide_columns_"))) column_part = shown_items(column_headers, column_shown);
+    if (!labels_hidden(p.styler, QX_NAME("hide_index_"))) row_part = shown_items(row_headers, row_shown);
+    return py::make_tuple(shown_rows, column_part, row_part);
 }
 
 // Builds a new sub-result from the current attributes on each access. Validation and serialization
@@ -437,9 +485,10 @@
          "        return TableResult([[1, 'a'], [2, 'b']], column_headers=['number', 'text'])\n")
         .attr("_view_type_name", py::str("table"))
         .def({"__init__", TableResult_init,
-              ":param data: the rows, a pandas DataFrame or a pandas Styler.\n"
-              ":param column_headers: texts or TableHeader objects, one per column (replace those of a frame).\n"
-              ":param row_headers: texts or TableHeader objects, one per row (replace those of a frame).\n"
+              ":param data: the rows, a pandas DataFrame or a pandas Styler. The rows, columns and labels that\n"
+              "    a Styler hides are left out.\n"
+              ":param column_headers: texts or TableHeader objects, one per shown column (replace those of a frame).\n"
+              ":param row_headers: texts or TableHeader objects, one per shown row (replace those of a frame).\n"
               ":param enable_sorting_and_filtering: None: enabled when every column holds values of one type;\n"
               "    True: enabled, and every column must hold values of one type; False: disabled.\n"})
         .def_static({"_convert_from_pandas_styler", TableResult_convert_from_pandas_styler})
